Writing to a YUY2 or UYVY region whose left or right edge falls on an odd column can change pixels outside the region. The neighbour that shares a pair with the edge pixel is decoded and packed again, so a luma of 255 on a grey neighbour comes back as 235. A transfer should leave the luma of such a neighbour exactly as it was. When the neighbour is the even pixel of the pair, the pair's chroma bytes should also stay as they were. Pixels inside the region must be written as they are today.

In this packed format each group of four bytes holds two lumas and one shared pair of chroma bytes, so the codec works on a row widened to even pair boundaries. When the box starts or ends on an odd column, the widened row contains one pixel at that edge which the caller never asked to write. EncodeRow recognises this case through partialPair and has Fetch decode the row first, so that the cache holds a real colour for the neighbour.

The fault appears at write-back. Commit walks the full cacheWidth_ and packs both pixels of every pair, without asking whether a column belongs to the box. The neighbour is therefore decoded to floats and then encoded again. That would be harmless if decoding and encoding were exact inverses, but the comment above DecodePair says that each channel is clamped to [0, 1], so some byte values cannot survive the trip.

Take a YUY2 surface and a box with Left 0 and Right 1, where column 1 has luma 255 and the pair has U = V = 128. Luma 235 already gives about 1.0 in every channel, so 255 would give more than 1.0 and is clamped to white. Commit then packs white as 235, and column 1 has changed although it is outside the box. With the new condition, end is 1 and x + 1 is also 1, so the comparison x + 1 < end fails and the byte stays 255.

The left edge has the same problem and also affects chroma. With Left 1 and Right 2, the even pixel of the pair is the neighbour. If its luma is 0 and U = V = 128, it decodes to black, and black is packed as 16. The present code also recomputes both chroma bytes from this neighbour's clamped colour, so strong chroma that pushes a channel outside [0, 1] does not come back unchanged either. In the new code first is 1, x is 0, and the test x >= first skips the luma and both chroma bytes. Only the luma of column 1 is written.

I considered keeping the unclamped colour in the cache so that the round trip would lose less. That would change what DecodeRow hands out, or require a second form of the decoded colour, and float arithmetic and rounding would still stand between the old byte and the new one. Saving the neighbour's original bytes in members is another route, but the memory already holds them. The simplest exact answer is not to write them, and Commit has everything it needs for that in box_.Left, cacheLeft_ and width_.

Once Commit ignores the neighbour, EncodeRow has no reason to decode the row beforehand. It copies width_ colours over the columns of the box, and the extra column is read by nobody: DecodeRow copies only the box's own columns out of the cache. I therefore pass false to Fetch and drop partialPair. This also closes a smaller gap. Today the neighbour is captured when the row is fetched and written back later, so a change made to that neighbour through some other path in between would be overwritten with the older value.

The choice of chroma stays as it is. A pair takes its chroma from the even pixel, so an odd left edge keeps the chroma that the neighbour already has, which is what the present code approximates by encoding the neighbour again. I do not want to take chroma from the odd pixel there, because that would recolour a pixel outside the box. At an odd right edge the even pixel is inside the box, so its chroma is still written. The neighbour's displayed colour can shift because the two pixels share those bytes, but its own luma byte no longer moves.

A few bounds deserve care. The value of first is only ever 0 or 1, because cacheLeft_ is the left edge rounded down to even, so the odd column of a pair can only be excluded by the right edge. A box that covers whole pairs has first equal to 0 and end equal to cacheWidth_, so both conditions always hold and the same expressions fill the same four bytes. For an empty box at an odd column, first and end are both 1, and the single widened pair is left untouched.

Several comments become false or incomplete with this change. The one in Fetch justifies stale colours by saying that the box covers whole pairs, which no longer describes every call with load false. The file's opening comment should state what happens to a pair cut by an odd edge, and the comment at DecodePair is the right place to record that decoding loses information.

Tests should use both byte orders and compare raw bytes after the codec is destroyed, since destruction writes back the last row. An odd right edge beside luma 255 and an odd left edge beside luma 0 with strong chroma pin down the two conditions. A box with both edges odd, several rows high, would also check the write-back between rows, and an even box should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Reads and writes packed 4:2:2 pixels, where each group of four bytes holds two lumas and one
  * shared pair of chroma bytes. One whole row, widened to even pair boundaries, is kept as decoded
  * colours in cache_. Fetch loads a row, EncodeRow writes into the cache and marks it dirty, and
- * Commit packs the row back into memory before another row is fetched and on destruction. The box
- * stays in absolute coordinates, so every row address is computed from bits_ and the cache's left
- * edge.
+ * Commit packs the pixels of the box back into memory before another row is fetched and on
+ * destruction. A pair cut by an odd edge of the box has one pixel outside it: the luma byte of that
+ * pixel is never written, and when it is the even pixel, the chroma bytes of the pair are not
+ * written either. The box stays in absolute coordinates, so every row address is computed from
+ * bits_ and the cache's left edge.
  */
 #include "gfx/pixel/yuv_codec.h"
 
@@ -28,7 +30,8 @@
 
 // Luma is measured from 16 and chroma from 128, and each channel is clamped to [0, 1] with opaque
 // alpha. Example: Y 16 with U = V = 128 decodes to black, and Y 235 gives about 1.0 in every
-// channel.
+// channel. The clamp loses information: with the same chroma, Y 255 decodes like Y 235 and Y 0 like
+// Y 16. A decoded pixel therefore need not encode to the bytes it came from.
 void DecodePair(uint8_t y0, uint8_t u, uint8_t y1, uint8_t v, FloatColor* out) {
   const float cu = static_cast<float>(u) - 128.0f;
   const float cv = static_cast<float>(v) - 128.0f;
@@ -70,8 +73,9 @@
   holdsRow_ = true;
   cachedRow_ = row;
   cachedSlice_ = slice;
-  // With load false the cache keeps stale colours; EncodeRow then overwrites all of them, since
-  // the box covers whole pairs.
+  // With load false the cache keeps stale colours. EncodeRow then overwrites those inside the box.
+  // A column outside the box, which only an odd edge adds, stays stale; neither Commit nor
+  // DecodeRow reads it.
   if (load) {
     const uint8_t* src = CachedRowAddress();
     const int lumaByte = lumaInHighByte_ ? 1 : 0;
@@ -88,14 +92,23 @@
   uint8_t* dst = CachedRowAddress();
   const int lumaByte = lumaInHighByte_ ? 1 : 0;
   const int chromaByte = 1 - lumaByte;
+  // The box in cache columns. Only these are encoded; a neighbour beyond an odd edge keeps its
+  // bytes in memory, because decoding and encoding it again could change them.
+  const uint32_t first = box_.Left - cacheLeft_;
+  const uint32_t end = first + width_;
   for (uint32_t x = 0; x < cacheWidth_; x += 2, dst += 4) {
-    const FloatColor& p0 = cache_[x];
-    const FloatColor& p1 = cache_[x + 1];
-    // The chroma of a pair comes from its even pixel only.
-    dst[lumaByte] = Luma(p0);
-    dst[chromaByte] = RoundToByte(-37.797f * p0.r - 74.203f * p0.g + 112.0f * p0.b, 128);
-    dst[2 + lumaByte] = Luma(p1);
-    dst[2 + chromaByte] = RoundToByte(112.0f * p0.r - 93.786f * p0.g - 18.214f * p0.b, 128);
+    // The chroma of a pair comes from its even pixel only. At an odd left edge that pixel lies
+    // outside the box, and the pair keeps the chroma it has.
+    if (x >= first) {
+      const FloatColor& even = cache_[x];
+      dst[lumaByte] = Luma(even);
+      dst[chromaByte] = RoundToByte(-37.797f * even.r - 74.203f * even.g + 112.0f * even.b, 128);
+      dst[2 + chromaByte] = RoundToByte(112.0f * even.r - 93.786f * even.g - 18.214f * even.b, 128);
+    }
+    // first is 0 or 1, so only the right edge can exclude an odd column.
+    if (x + 1 < end) {
+      dst[2 + lumaByte] = Luma(cache_[x + 1]);
+    }
   }
   dirty_ = false;
 }
@@ -110,10 +123,9 @@
 
 void YuvCodec::EncodeRow(uint32_t y, uint32_t z, const FloatColor* in) {
   in = ConvertRange(in);
-  // When the box covers whole pairs the row is overwritten entirely; otherwise
-  // the neighbour of an odd edge must come from memory.
-  const bool partialPair = ((box_.Left | box_.Right) & 1) != 0;
-  if (FAILED(Fetch(box_.Top + y, box_.Front + z, partialPair))) return;
+  // The row need not be decoded first: every column of the box is overwritten here, and Commit
+  // does not touch the neighbour of an odd edge.
+  if (FAILED(Fetch(box_.Top + y, box_.Front + z, false))) return;
   std::copy_n(in, width_, &cache_[box_.Left - cacheLeft_]);
   dirty_ = true;
 }
